The ribbon tests check little of the mesh itself. For the hand-made rows they compare the first two columns of indices and a few vertices, for the straight river they check counts and the range of u, and for the bent river they look at the rows alone. A mesh with wrong corners, flipped triangles or stray vertices further along could pass. The tests should check that the triangles follow the bank rows from end to end, on the hand-made rows and on both river shapes. They should also cover slanted rows, a bank that stands still and a row that comes back.

The mesh is what the rest of the program draws, yet the tests say much more about the rows than about the triangles made from them. In the hand-made quads test, `std::equal` compares only as many indices as `first_two_columns` holds, and then a few vertices are compared by value. In the straight river test the mesh gets a vertex count, an index count and a range check on `u`. The bent river test ends after its loop over the rows and never builds a mesh.

Counts are a weak guard here, because most plausible mistakes in an index buffer keep them unchanged. If two corners are swapped, a triangle faces the other way but there are still three indices for it. If a quad is joined to the wrong row, the number of quads is still right. The range check on `u` doesn't help either, since a vertex can have a valid `u` and belong to another place in the strip.

A concrete case shows the gap. The hand-made rows make two steps, so the mesh has 48 indices, of which the first 12 are compared. The third quad of the first step joins vertices 4, 6, 7 and 5 and should read 4, 7, 6, 4, 5, 7. If its first triangle came out as 4, 6, 7 instead, it would face the wrong way, yet there would still be 15 vertices and 48 indices and the present checks would pass.

I could write out the complete index list for that one mesh. That would settle the hand-made rows, but it doesn't carry over to the rivers, whose row count comes from resampling and isn't a number I want to fix in a test. A list of 48 numbers is also hard to check by eye. What I want instead is a rule that holds for any strip and can be applied to all of these meshes.

The rule follows from how the mesh is laid out. Each step between rows gives four quads, and each quad gives six indices, so a quad's position in the index buffer tells me its row and its column. From the row pair I can work out where each corner has to lie. The pattern within a quad is the one that `first_two_columns` already fixes: with corners named going round, the first triangle is first, third, second, and the second triangle is first, fourth, third.

So `expect_mesh_follows_rows` takes a mesh and its rows, walks the quads and compares the corners with the rows. It first asserts that the banks have equal lengths, that there are at least two rows and that there are 24 indices per step, because the later reads rely on all three. The comparison of one corner goes into `expect_vertex_on_row`, which keeps the tolerances in one place.

The helper also checks the numbering. Vertices are numbered at first use, going round the quad, so while walking the corners an index may be one already seen or exactly the next new one. A single counter, `seen`, expresses that. For the flipped triangle above, `seen` stands at 6 when the third quad begins, the second corner reads as 7, and `ASSERT_LE` stops the check there. At the end `seen` must equal the vertex count, which rules out vertices that no triangle uses.

The same counter makes the lookups safe. Once an index has passed, it is below `seen`, and `seen` is asserted not to exceed the vertex count before any vertex is read. A broken mesh therefore gives a test failure with the row and column in the trace, and not an out-of-range read that takes the whole test program down.

Some care is needed with exactness. The values of `u` are quarters, which a float holds exactly, so I compare them with `EXPECT_EQ`. Positions on a river are the result of interpolation, and the test shouldn't depend on the order of the multiplications, so they get a tolerance of `1e-4f`. That is tiny beside the width of a river, so a corner in the wrong column is still caught.

For `v` I deliberately ask for less. Each bank row carries its own `v`, and I don't find it stated how the inner vertices are to be set when the two banks differ. The helper therefore requires `v` to lie between the two bank values, with the same small tolerance. Where both banks have the same `v`, as in my hand-made rows, this pins the value down anyway.

Merging deserves its own check, since the header promises that vertices with equal `x`, `y`, `u` and `v` become one. The helper looks for a second copy of each vertex among those that follow it. This is quadratic, but a ribbon in these tests is small enough for that not to matter, and it avoids an ordering or a hash for `RibbonVertex`. It compares with the struct's own equality, which treats -0 and +0 as the same, in line with the header.

Three shapes of rows are missing from the hand-made cases, and the helper makes them cheap to cover. Slanted rows of different widths show that each row is divided on its own: for a first row from (0, 0) to (4, 1), vertex 4 must be the middle, at (2, 0.5) with `u` 0.5. A bank that stands still is what I expect on the inner side of a bend. With three rows sharing the minus point, that point is stored once and each row adds four more, which gives 13 vertices where three separate rows would give 15. A third row equal to the first must add nothing, so that mesh stays at 10 vertices.

For the rivers, the straight test keeps its counts and gains the helper, with the half-width in the trace so that a failure names the river template concerned. The bent test builds its mesh from the same points and compares it with the rows it has already examined. There I bound the vertex count by five per row and don't demand equality, because on a bend a bank may repeat a point and its `v`, and the repeated vertex is then merged.

I leave the existing expectations in place, since the short index list is still the most readable statement of the pattern that the helper generalises. The code needs `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<array>` for the four corners of a quad. Nothing outside the tests has to change. What remains to be confirmed by running them is that the bent river holds to the same index pattern, which I expect because the header describes `river_ribbon` as making its quads from these rows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,53 @@
     std::vector<RiverPoint> out(static_cast<std::size_t>(points), t);
     for (std::int32_t i = 0; i < points; ++i) out[static_cast<std::size_t>(i)].x = static_cast<float>(i);
     return out;
+}
+
+// Checks one mesh vertex against the place where the given row and column boundary (0 at the minus
+// bank, 4 at the plus bank) put it. v only has to lie between the values of the two banks.
+void expect_vertex_on_row(const RibbonVertex& got, const RibbonRows& rows, std::size_t row, std::size_t column) {
+    const RibbonRow& minus = rows.minus[row];
+    const RibbonRow& plus = rows.plus[row];
+    const float u = static_cast<float>(column) / 4.0f;
+    EXPECT_EQ(got.u, u);
+    EXPECT_NEAR(got.x, minus.x + (plus.x - minus.x) * u, 1e-4f);
+    EXPECT_NEAR(got.y, minus.y + (plus.y - minus.y) * u, 1e-4f);
+    EXPECT_GE(got.v, std::min(minus.v, plus.v) - 1e-4f);
+    EXPECT_LE(got.v, std::max(minus.v, plus.v) + 1e-4f);
+}
+
+// Checks a whole mesh against the rows it was made from: the place of every corner, the winding of
+// every triangle, the numbering at first use, and that no vertex is unused or stored twice.
+void expect_mesh_follows_rows(const RibbonMesh& m, const RibbonRows& rows) {
+    ASSERT_EQ(rows.minus.size(), rows.plus.size());
+    ASSERT_GE(rows.minus.size(), 2u);
+    const std::size_t quads = 4 * (rows.minus.size() - 1);
+    ASSERT_EQ(m.indices.size(), 6 * quads);
+    std::size_t seen = 0;  // vertices used so far; the next new one must have this number
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t row = quad / 4;
+        const std::size_t column = quad % 4;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        // With the corners a, b, c, d going round the quad, the triangles are a c b and a d c.
+        const std::uint32_t* const i = m.indices.data() + 6 * quad;
+        const std::array<std::uint32_t, 4> corners{i[0], i[2], i[1], i[4]};
+        EXPECT_EQ(i[3], corners[0]);
+        EXPECT_EQ(i[5], corners[2]);
+        for (const std::uint32_t corner : corners) {
+            ASSERT_LE(corner, seen);
+            if (corner == seen) ++seen;
+        }
+        // Every corner is below seen now, so this also keeps the lookups in range.
+        ASSERT_LE(seen, m.vertices.size());
+        expect_vertex_on_row(m.vertices[corners[0]], rows, row, column);
+        expect_vertex_on_row(m.vertices[corners[1]], rows, row, column + 1);
+        expect_vertex_on_row(m.vertices[corners[2]], rows, row + 1, column + 1);
+        expect_vertex_on_row(m.vertices[corners[3]], rows, row + 1, column);
+    }
+    EXPECT_EQ(seen, m.vertices.size());
+    for (auto it = m.vertices.begin(); it != m.vertices.end(); ++it) {
+        EXPECT_TRUE(std::find(it + 1, m.vertices.end(), *it) == m.vertices.end()) << it - m.vertices.begin();
+    }
 }
 
 // The anchor values must match exactly, while the others may be one float away from the double
@@ -85,6 +134,8 @@
     EXPECT_EQ(m.vertices[0], (RibbonVertex{0, 0, 0, 0}));
     EXPECT_EQ(m.vertices[1], (RibbonVertex{1, 0, 0.25f, 0}));
     EXPECT_EQ(m.vertices[3], (RibbonVertex{0, 1, 0, 1}));
+    // The remaining columns and the second row pair continue the same pattern.
+    expect_mesh_follows_rows(m, rows);
 
     // -0 and +0 make one vertex.
     RibbonRows flat;
@@ -97,6 +148,37 @@
     one.minus = {{0, 0, 0}};
     one.plus = {{4, 0, 0}};
     EXPECT_TRUE(ribbon_quads(one).vertices.empty());
+}
+
+// Rows of different width and slant: each row is divided evenly on its own.
+TEST(Ribbon, QuadsFollowSlantedRows) {
+    RibbonRows rows;
+    rows.minus = {{0, 0, -16}, {1, 2, -15.5f}, {-1, 5, -15.25f}, {0, 9, -15}};
+    rows.plus = {{4, 1, -16}, {9, 2, -15.5f}, {3, 8, -15.25f}, {8, 9, -15}};
+    const RibbonMesh m = ribbon_quads(rows);
+    ASSERT_EQ(m.vertices.size(), 20u);
+    EXPECT_EQ(m.vertices[4], (RibbonVertex{2, 0.5f, 0.5f, -16}));  // the middle of the first row
+    expect_mesh_follows_rows(m, rows);
+}
+
+// Rows that have points in common share their vertices, next to each other or not.
+TEST(Ribbon, QuadsShareRepeatedPoints) {
+    // The minus bank stands still while the plus bank turns round it: one vertex for the pivot
+    // and four more for each of the three rows.
+    RibbonRows pivot;
+    pivot.minus = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    pivot.plus = {{4, 0, 1}, {4, 4, 1}, {0, 4, 1}};
+    const RibbonMesh fan = ribbon_quads(pivot);
+    EXPECT_EQ(fan.vertices.size(), 13u);
+    expect_mesh_follows_rows(fan, pivot);
+
+    // The third row is the first one again and adds no vertex.
+    RibbonRows back;
+    back.minus = {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}};
+    back.plus = {{4, 0, 0}, {4, 1, 1}, {4, 0, 0}};
+    const RibbonMesh folded = ribbon_quads(back);
+    EXPECT_EQ(folded.vertices.size(), 10u);
+    expect_mesh_follows_rows(folded, back);
 }
 
 TEST(Ribbon, TooShortRiversHaveNoRibbon) {
@@ -144,6 +226,9 @@
         const RibbonMesh m = river_ribbon(points);
         EXPECT_EQ(m.vertices.size(), 5 * rows.minus.size());
         EXPECT_EQ(m.indices.size(), 3 * 8 * (rows.minus.size() - 1));
+        // Swapped corners would keep both counts, so the corners are compared as well.
+        SCOPED_TRACE(::testing::Message() << "half width " << c.half_width);
+        expect_mesh_follows_rows(m, rows);
         for (const RibbonVertex& v : m.vertices) {
             EXPECT_GE(v.u, 0.0f);
             EXPECT_LE(v.u, 1.0f);
@@ -177,6 +262,11 @@
             EXPECT_GE(rows.minus[k].v, rows.minus[k - 1].v) << k;
         }
     }
+
+    const RibbonMesh m = river_ribbon(points);
+    // At most 5 per row: a bank point repeated with the same v is merged.
+    EXPECT_LE(m.vertices.size(), 5 * rows.minus.size());
+    expect_mesh_follows_rows(m, rows);
 }
 
 }  // namespace
